The control-command test says its last command arrives in two pieces, but both pieces are already in the pipe before the host gets a chance to read either. A host that mishandles a command split across reads would still pass. The test should really deliver the command in two parts, check that half a command gets no answer, and then check that the completed command is carried out.

The test writes `commands`, which ends in the fragment `capt`, and then immediately writes `rest`, which begins with `ure `. Nothing between the two writes lets the host run. `AnswersOf` is the first call after them that is given the host, so it is where the host first sees any of this input. A pipe carries a byte stream and keeps no boundary between writes, so the two pieces have already joined by then. The comment promises a command in two pieces, but the host can read it whole.

Take a temporary folder `/tmp/a`. Under the present lines the pipe ends with `capture /tmp/a/step2.png` and its CR LF before the host is pumped. A host that dropped an unfinished tail after each read would probably still give four correct answers, because one read of ordinary size takes everything. With the second piece held back, the same host loses `capt` and later sees only `ure /tmp/a/step2.png`. The answer is then not `captured /tmp/a/step2.png`, and the test fails as it should.

The reliable signal that the host has read the first write is its own answers. I therefore wait for the three answers to the complete commands and only then write `rest`. A sleep or a single `processEvents()` between the writes would be shorter, but neither proves that the host has taken anything from the pipe. The fragment travels in the same small write as the three complete commands, so a host that has answered the third has almost certainly taken `capt` as well. Splitting the wait also keeps the existing checks on the first three answers as they are, with the expected size going from 4 to 3 at that point.

Between the pieces there is one more thing to pin down: the host must not answer `capt` by itself. If it treated the fragment as a command, an extra line might arrive together with the third answer, and the size check would catch that. It might also arrive a little later, so I pump the host once more and read one byte from `out[0]`. That descriptor has to be non-blocking for `AnswersOf` to work, so with no answer waiting the read returns -1 at once and cannot hang. If a premature answer is there, the read returns 1 and the check fails with a message that says why.

After that, the second wait needs exactly one answer, and its size is asserted before indexing, as with the first. No answer is outstanding when the first wait ends, so using two separate waits should not lose part of a line between them. The carriage return stays in `rest`, so the CR LF ending is still covered, and the loop that reads back both pictures still finds `second` written before it runs. Only the test changes. It relies on the host keeping an unfinished line until its newline comes, which is what the present comment already means to test.

@@ -455,17 +455,27 @@
         const std::string commands = "capture " + first + "\nhello\ncapture " + dir.path() +
                                      "/no/such/folder/x.png\ncapt" ;
         ASSERT_EQ(write(in[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-        // The last command arrives in two pieces.
-        const std::string rest = "ure " + second + "\r\n";
-        ASSERT_EQ(write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-        const auto answers = AnswersOf(host, out[0], 4, std::chrono::seconds(30));
-        // Asserted before indexing. There is one answer per command, in order, so neither the
-        // unknown word nor the failed capture holds up the command after it.
-        ASSERT_EQ(answers.size(), 4u);
+        // The last command arrives in two pieces. The second is held back until the three whole
+        // commands are answered: written straight away, it would join the first in the pipe and
+        // the host could read the command in one go.
+        const auto answers = AnswersOf(host, out[0], 3, std::chrono::seconds(30));
+        // Asserted before indexing. There is one answer per whole command, in order, so neither
+        // the unknown word nor the failed capture holds up the command after it.
+        ASSERT_EQ(answers.size(), 3u);
         EXPECT_EQ(answers[0], "captured " + first);
         EXPECT_EQ(answers[1], "unknown hello");
         EXPECT_EQ(answers[2], "capture-failed " + dir.path() + "/no/such/folder/x.png");
-        EXPECT_EQ(answers[3], "captured " + second);
+        // "capt" has no newline yet, so the host must keep it without answering. The descriptor is
+        // non-blocking, so a read with no answer waiting gives -1 at once.
+        host.processEvents();
+        char early = 0;
+        EXPECT_EQ(read(out[0], &early, 1), -1) << "the host answered half a command";
+        // The rest completes the command, with the line ending of a Windows-style sender.
+        const std::string rest = "ure " + second + "\r\n";
+        ASSERT_EQ(write(in[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        const auto last = AnswersOf(host, out[0], 1, std::chrono::seconds(30));
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0], "captured " + second);
         for (const auto& path : {first, second}) {
             Snapshot shot = Snapshot::readPNG(path);
             EXPECT_EQ(shot.width(), 320) << path;
